A sprite's texture region can reach past the edge of its texture, for instance when a tileset image is smaller than its map claims. Sprite::draw passes such a region to the renderer with the full-size quad, so pixels are requested that do not exist and what appears is left to the renderer. The part of the region that does lie in the texture should appear at its normal place and scale, with nothing drawn for the rest. This must also hold for atlas frames stored turned. A region wholly outside should draw nothing. Content size and getTextureRect must keep reporting the requested region.

Sprite::draw takes the frame's stored rectangle and passes it to Renderer::drawTexture as it is, together with four corners built from the trimmed origin and the full upright size. Nothing in that function compares the rectangle with the size of the texture. If the region runs past an edge, the renderer is asked to fill the whole quad from pixels that partly do not exist.

Such a region can arrive easily. initWithTexture passes the caller's rectangle straight to SpriteFrame::create, and TMXLayer makes its tiles with createWithTexture and a rectangle computed from the tileset. If a tileset image is cropped while the map still describes the old size, the last tiles ask for pixels beyond the image. An atlas list that no longer matches its picture probably leads to the same situation.

What the player then sees depends on how drawTexture and SDL treat coordinates outside the texture. The quad is probably either refused completely or filled with stretched edge pixels, but that still has to be checked in the renderer. Neither result is good, and the sprite has everything it needs to avoid the question: the region, the texture size and the place of the picture in local space.

The rule I want is simple. The source rectangle loses the part beyond the texture, and the quad loses exactly the matching strip, so the remaining pixels stay at scale one in local space and do not move. Cutting only the source would stretch the remaining pixels over the full quad, so the two have to be cut together.

I considered clipping earlier, in initWithTexture, by creating a trimmed frame through the longer SpriteFrame::create overload, which takes an offset and an original size. That would keep the content size, but getTextureRect would then return the clipped rectangle instead of the one the caller gave. It would also miss frames that reach the sprite through initWithSpriteFrame or the frame cache. Clipping in draw covers each way of setting a picture and leaves the stored state alone.

Renderer::drawTexture would be another candidate, but it works on four transformed corners and would have to interpolate between them. In Sprite::draw the picture is still an upright rectangle in local coordinates, so removing a strip is a subtraction before toWorld is applied. Rotation, mirroring and scale of the node then follow without extra work.

The awkward part is a frame stored turned 90 degrees clockwise. The overhang is measured on the stored rectangle, because that is the one that lies in the texture, while the corners belong to the upright picture. Turning clockwise moves the top of the picture to the right side of the stored region, its right side to the bottom, its bottom to the left and its left side to the top. So a cut on the stored right side must come off the top of the quad, and turnUpright makes that mapping explicit in one place.

There is also a change of axis direction. Texture rectangles have y pointing down, whereas the local space of a node has y pointing up. I therefore name the sides of the picture by what they are, top and bottom, instead of by minimum and maximum. The top cut is subtracted from the upper edge of the quad, and the bottom cut is added to its lower edge.

Take an upright, untrimmed region (96, 0, 24, 24) on a texture of 100 by 48 pixels. Today the source covers x from 96 to 120 and the local corners run from x 0 to 24, although only 4 columns exist. With the clipping, the right overhang is 20, the source becomes (96, 0, 4, 24) and the corners run from x 0 to 4, so the 4 real columns appear where they belong.

For a turned frame, take an untrimmed picture that is 30 wide and 20 high upright, stored at (50, 10) in a 64 by 64 texture. Its stored rectangle is (50, 10, 20, 30), which reaches x 70 and so hangs over the right side by 6. The source becomes (50, 10, 14, 30), and the 6 pixels come off the top of the picture, so the local quad covers x from 0 to 30 and y from 0 to 14. At present it covers y from 0 to 20.

If the cuts on one axis use up the whole length, there is nothing to show and draw returns before it calls the renderer. A region that starts exactly at the right edge of the texture falls into this case, since its overhang equals its width. The check requires a cut greater than zero, so a region of zero or negative size that lies inside the texture still reaches the renderer as it does now. I do not want to give such sizes a new meaning as a side effect.

For a region fully inside the texture, each overhang is 0. Adding or subtracting 0 gives the same source rectangle and the same corners as before, so ordinary sprites pass identical values to drawTexture. The bounds come from wholeTexture, which already describes the full texture in pixels. The additional work per sprite is a few comparisons and subtractions, which should not matter beside the draw call itself.

Callers can still tell what was requested. showFrame is not involved, so the content size keeps following the frame's original size, and layout, bounding boxes and taps based on it do not shift. getTextureRect keeps returning the frame's rectangle even when part of it has no pixels. That differs from what is drawn, so I say it in a comment there and beside initWithTexture.

Tests should draw a small texture with distinct colours through the headless renderer and read pixels back. One case should overhang the right side and one the bottom, because the bottom case catches a mistake in the y direction. A turned frame with an overhang on its stored right side should lose the top of its picture. A region wholly outside should leave drawCalls unchanged, and a region inside should look as it does today. The clipped cases should also check the content size and getTextureRect against the requested rectangle.

@@ -2,9 +2,12 @@
  * A node that shows one sprite frame, or nothing. The creators build an empty sprite and then run
  * one of the init functions, and the picture setters here all go through showFrame, which swaps
  * the frame reference, the image name and the content size together. Texture and rectangle are
- * read from the frame, and drawing places its trimmed picture inside the untrimmed size.
+ * read from the frame, and drawing places its trimmed picture inside the untrimmed size. Where
+ * the rectangle reaches past the texture, only the part that has pixels is drawn.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/Renderer.h"
 #include "engine/SpriteFrame.h"
@@ -29,6 +32,49 @@
     return Rect(0, 0, float(texture.getPixelsWide()), float(texture.getPixelsHigh()));
 }
 
+// One length for each side of a rectangle, in pixels.
+struct Edges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// How far region (origin top left) reaches past each side of texture; 0 for a side where it
+// stays inside.
+Edges overhang(const Rect& region, const Texture& texture) {
+    const Rect bounds = wholeTexture(texture);
+    return Edges{
+        std::max(0.f, bounds.getMinX() - region.getMinX()),
+        std::max(0.f, region.getMaxX() - bounds.getMaxX()),
+        std::max(0.f, bounds.getMinY() - region.getMinY()),
+        std::max(0.f, region.getMaxY() - bounds.getMaxY()),
+    };
+}
+
+// Whether cut uses up the whole length. Without a cut the answer is no, even for length 0.
+bool takesAll(float cut, float length) {
+    return cut > 0 && cut >= length;
+}
+
+// Whether nothing of region is left after cutting its sides.
+bool nothingLeft(const Rect& region, const Edges& cut) {
+    return takesAll(cut.left + cut.right, region.size.width) ||
+           takesAll(cut.top + cut.bottom, region.size.height);
+}
+
+// The region without the cut sides; y points down, so the top side is the one at the origin.
+Rect withoutEdges(const Rect& region, const Edges& cut) {
+    return Rect(region.origin.x + cut.left, region.origin.y + cut.top,
+                region.size.width - cut.left - cut.right, region.size.height - cut.top - cut.bottom);
+}
+
+// From the sides of a region stored turned 90 degrees clockwise to those of its upright
+// picture: the picture's left side is stored at the top, its top at the right, and so on.
+Edges turnUpright(const Edges& stored) {
+    return Edges{stored.top, stored.bottom, stored.right, stored.left};
+}
+
 }  // namespace
 
 Sprite::Sprite() {
@@ -85,7 +131,8 @@
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
     // SpriteFrame::create returns null for a null texture, and showFrame then leaves the sprite
-    // empty. A bare texture has no name to record.
+    // empty. A bare texture has no name to record. The rectangle may reach past the texture: it
+    // is kept as given, and draw leaves out the part without pixels.
     showFrame(SpriteFrame::create(texture, rect), std::string());
     return texture != nullptr;
 }
@@ -113,6 +160,7 @@
     return frame_ ? frame_->getTexture() : nullptr;
 }
 
+// The rectangle of the frame as it was given, also where it reaches past the texture.
 Rect Sprite::getTextureRect() const {
     return frame_ ? frame_->getRect() : Rect();
 }
@@ -131,19 +179,34 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& toWorld) {
     if (!frame_) return;
+    Texture& texture = *frame_->getTexture();
+    const bool rotated = frame_->isRotated();
+    // The overhang is measured where the picture lies in the texture, so on the stored rectangle.
+    const Rect stored = frame_->getStoredRect();
+    const Edges storedCut = overhang(stored, texture);
+    if (nothingLeft(stored, storedCut)) return;
+
+    // The quad loses the same strips as the source, so the remaining pixels neither move nor
+    // stretch.
+    const Edges cut = rotated ? turnUpright(storedCut) : storedCut;
     const Vec2 origin = frame_->getTrimmedOrigin();
     // The upright size, even for a frame stored turned in the texture; the stored rectangle and
     // the rotated flag passed below let the renderer match the two.
     const Size& size = frame_->getRect().size;
-    // The corners run around the rectangle from the origin: along x, then along y, then back.
+    // Local space has y up: the bottom cut raises the lower edge, the top cut lowers the upper one.
+    const float left = origin.x + cut.left;
+    const float right = origin.x + size.width - cut.right;
+    const float bottom = origin.y + cut.bottom;
+    const float top = origin.y + size.height - cut.top;
+    // The corners run around the rectangle from the lower left: along x, then along y, then back.
     const Vec2 corners[4] = {
-        toWorld.apply(origin),
-        toWorld.apply(Vec2(origin.x + size.width, origin.y)),
-        toWorld.apply(Vec2(origin.x + size.width, origin.y + size.height)),
-        toWorld.apply(Vec2(origin.x, origin.y + size.height)),
+        toWorld.apply(Vec2(left, bottom)),
+        toWorld.apply(Vec2(right, bottom)),
+        toWorld.apply(Vec2(right, top)),
+        toWorld.apply(Vec2(left, top)),
     };
-    renderer.drawTexture(*frame_->getTexture(), frame_->getStoredRect(), corners, getColor(), getOpacity(),
-                         frame_->isRotated());
+    renderer.drawTexture(texture, withoutEdges(stored, storedCut), corners, getColor(), getOpacity(),
+                         rotated);
 }
 
 }  // namespace eng
